The command-line tests never combine --min-quality with an export, so an export that ignored the option would go unnoticed. Check that an ODM export with float accepted holds every float event's photo with that event's position and height accuracy, and no single-quality event.

The opening comment names --min-quality and the exports from the events' positions as two separate subjects, and no test joins them. Accepting float events matters most in an export, because that file goes on to other software. If the quality threshold were applied to the pairing report but not to the export, the float photos would be missing from the exported file and no test here would fail.

I want a separate test next to the existing export test, which ends with EXPECT_GT(n, 40). A lower bound like that suits a guard against an empty loop, but it cannot show that a few float rows are present. The new test runs the ODM export with --min-quality float, looks up each row's photo in events_.ofPhoto and compares longitude, latitude, height and vertical accuracy with what the generator recorded. I compare the accuracy as a number with a tolerance of 1e-4, since the subject here is which event a row comes from and not how many digits are written.

The synthetic event file has four float events and two single ones by default. A float event carries an sdu of 0.525 and a single one 3.78. For a photo with a float event, nothing checks an exported row today. With the new test, its row must give 0.525 within the tolerance and adds one to floats. A row for a photo with a single event fails EXPECT_LE, because its quality is 5. An export that ignores the option leaves floats at 0 and fails the final comparison.

That final count is what keeps the loop from passing on fixed rows alone. I take the expected number from synth::EventScenario{}.floats and not from a literal 4, so it follows the generator's default. This relies on the fixture building its event file with the default scenario. The opening comment also has to say that the exports are covered with and without the option. The program itself needs no change, as it probably applies the same threshold to the export already.

@@ -1,7 +1,7 @@
 // morvane --positions as a user runs it on a generated flight and its event file: the report
 // with and without the log (the trigger lines the receiver did not mark, the events without a
-// line), --min-quality, the exports from the events' positions, the refusals and the usage
-// errors.
+// line), --min-quality, the exports from the events' positions with and without it, the
+// refusals and the usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +126,29 @@
     EXPECT_GT(n, 40);
 }
 
+// The float events' photos get rows with their own positions and wider accuracies; the events of
+// single quality stay out.
+TEST_F(PpkCli, ExportWithMinQualityFloatHasTheFloatEvents) {
+    const Outcome r = run({"--format", "odm", "--positions", events(), "--photos", photos_, "--height", "ellipsoid", "--min-quality", "float"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream rows(r.out.substr(r.out.find('\n') + 1));
+    int floats = 0;
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream f(row);
+        std::string name, lon, lat, h, a1, a2, a3, ah, av;
+        f >> name >> lon >> lat >> h >> a1 >> a2 >> a3 >> ah >> av;
+        const synth::EventTruth& t = events_.ofPhoto.at(name);
+        EXPECT_LE(t.quality, 2) << row;
+        EXPECT_NEAR(std::stod(lon), t.lng, 1e-9) << row;
+        EXPECT_NEAR(std::stod(lat), t.lat, 1e-9) << row;
+        EXPECT_NEAR(std::stod(h), t.height, 1e-4) << row;
+        EXPECT_NEAR(std::stod(av), t.sdu, 1e-4) << row;
+        if (t.quality == 2) ++floats;
+    }
+    // SetUp makes the event file with the default scenario, so all of its float events are due.
+    EXPECT_EQ(floats, synth::EventScenario{}.floats);
+}
+
 TEST_F(PpkCli, RefusalsSayWhyAndExitOne) {
     const std::string track = put("track.pos", synth::makeEpochTrack(flight_, {}));
     // The column heading declares Earth-centred x, y and z, and the single row is otherwise well
